The challenge overlays on the city HUD work but are hard to read. The offer and repair popups have blank buttons on uncoloured panels, and the repair price stands apart from the button that spends it. The 3-2-1-GO pictures show no digits. The offer's dimming, both police lights, the low-health glow and the time-trial score have no place of their own.

Make these overlays legible and lay them out on the screen. Object names and button actions must stay the same, and the dimming and the count must not block taps meant for the HUD.

These functions create the right objects and wire the right handlers, but several of them stop before the player can make sense of the result. BtnAccept and BtnGiveUp get an Image and a Button and nothing else, and so do BtnCoin, BtnAds and BtnX. A player who sees the repair popup gets three identical blocks and has to guess which one spends coins.

The second half of the problem is placement. The comment on Stretch in ScreenParts says that a UI object which is not stretched sits in a small box at the centre of its parent. The offer's Bg, both police lights, LowHP and the two score labels are created with UiObject or Label and never placed, so each of them is such a box. Left and Right share one spot, with Right created later, so the blue light lies over the red one. TxtScore and TxtPlus overlap in the same way.

The texts that do have a rectangle have a smaller fault. RichTextLabel starts with TextAnchor::UpperLeft, so the question in its 680 by 100 rectangle begins in the corner instead of the middle. The comment on kButtonFace describes captions as white, while the panel images set no colour and therefore probably draw white. The question, the seconds and the price are then close to invisible on their own panels.

ScreenParts already has the pieces the other screens are built from. Caption writes on a part and lets taps through, OnButton centres a label and does the same, Stretch fills the parent, and Mark covers a share of a rectangle without taking taps. Using these keeps the overlays consistent with the rest of the game, and no new sprites are needed. I prefer that to FlatSprite here, because a flat picture still would not tell the player what a button does.

Both popups need the same kind of button, so I want one local helper that places the object, colours it, attaches the action and writes the caption. ButtonOf comes close, but its declaration does not say what colour the image has or what size the button gets, and I would have to set both afterwards. For the action I use Call, which wraps a component and a member function in a handle test. That is exactly what the handwritten lambdas do today, so a click that outlives its popup still does nothing.

In the offer, the popup's root and Bg are both stretched. Stretching only Bg would fill a small box, because its parent would still be small. Main keeps its offset of {0, 0} and its size of 720 by 400, and a stretched root has its centre at the centre of the parent, so the panel does not move.

A full-screen background raises a question the small one did not: whether it should swallow taps. MissionCall slows the game to 0.3 while the offer is up, and it accepts by itself after five seconds. The car is still moving during that time, so blocking the driving controls would be a bad surprise. I switch off the raycast target on Bg, which matches how Backdrop is described. The panel's own image still catches taps that land on it.

In the repair popup the price is the number from crash->coin. With the default of 300 the label reads "300" both today and afterwards. Today it sits at {0, 100} in the middle of the panel, above the ad button, although only BtnCoin costs coins. I put it at {-240, -35} with a size of 220 by 60. It then spans -65 to -5 vertically, and the coin button's top edge is at -110 plus 45, which is also -65. The price rests directly on the button it belongs to, and the space above is free for a line saying that the car is broken.

The three repair buttons keep their centres at -240, 0 and 240 and their size of 220 by 90. The table gains a caption for each entry, so a small local struct reads better than a pair. "Coins", "Watch ad" and "Close" follow from what ClickCoin, ClickAds and ClickX are documented to do. At the default font size of 36, preferredWidth counts about 18 units per character, so "Watch ad" needs about 144 of the 220 available.

For the start count, each picture gets a dark face and a caption with its own digit, and the last one says GO. The captions are children of the pictures, so they follow any scaling or movement that UIStartMission applies to the rectangles. The pictures grow to 240 by 240, and GO to 360 by 240, which would cover more of the HUD, so they stop taking taps. If UIStartMission fades the Image colour instead of moving the rectangle, the caption would not fade with it, and that still has to be checked.

For the police lights I want the red one against the left edge and the blue one against the right, whatever the screen's shape. Place only offers fixed pixel offsets from the centre, so on a wider screen the strips would drift inward. Mark works in shares of the rectangle instead. With a share of 0.18, red covers 0 to 0.18 of the width, blue covers 0.82 to 1, and the road in between stays clear. Both keep their present colours and their alpha of 0.35, and Mark already guarantees that taps pass through.

LowHP becomes a stretched object with the same red at 0.4, and its CanvasGroup remains on the same object, so whatever drives that alpha keeps working. The UICopChase object and the CopeChase group have to be stretched too, since every rectangle in that chain depends on its parent. The lights and the glow both still start inactive.

The time-trial score goes under the health read-out, which the HUD group holds at {-540, 430} with a height of 70. That block ends at 395. A score block of the same size at {-540, 340} starts at 375, so the two are 20 apart. The added score spans 110 to 250 inside the block, starting where the score's rectangle ends at 110. I keep "0KM" as the initial text. Whether another HUD piece already occupies that strip should be confirmed on screen, although both labels let taps through in any case.

A test should build the city and check that each of the five buttons has a non-empty caption and still calls its handler. It should also check that the two lights do not overlap, that the price's rectangle lies above BtnCoin without intersecting it, and that the score and added-score rectangles are disjoint. A tap on a HUD control while Bg is shown, outside the panel, should still reach that control. The object names and the component fields stay as they are, so lookups by name keep finding the same parts.

@@ -6,10 +6,16 @@
  * components on the copies made from it. SetHooks finally connects the CityHooks slots to these
  * pieces. The hooks capture nothing and look up the current hub, running level or player car at
  * each call, so they do nothing when it is absent.
+ *
+ * The HUD pieces need no art: their panels, buttons and lights are flat colours, and what they mean
+ * is written on them with the captions of ScreenParts. Effects that cover the whole screen, and all
+ * read-outs, let taps through to the HUD below them.
  */
 #include "scenes/CityMissions.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/ui/UIAnim.h"
 #include "game/city/CarComponent.h"
@@ -41,8 +47,10 @@
 #include "game/ui/UIInstance.h"
 #include "platform/anim/PlayableDirector.h"
 #include "platform/anim/SignalReceiver.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -60,15 +68,63 @@
 
 namespace {
 
+using screen_parts::Call;
+using screen_parts::Caption;
+using screen_parts::kButtonFace;
 using screen_parts::Label;
+using screen_parts::Mark;
+using screen_parts::OnButton;
 using screen_parts::Place;
+using screen_parts::Stretch;
 using screen_parts::UiObject;
 
-// Returns the rectangle and not the image, because that is what the fields of UIStartMission hold.
-engine::RectTransform* Picture(engine::Engine& engine, const std::string& name, engine::Transform* parent) {
-    engine::GameObject* go = UiObject(engine, name, parent);
-    go->AddComponent<engine::Image>();
+// A popup's panel: darker than kButtonFace, so its buttons stand out and its white text reads.
+constexpr engine::Color kPanelFace{0.06f, 0.09f, 0.16f, 0.95f};
+// The share of the screen's width that each police light covers, measured from its own edge.
+constexpr float kLightShare = 0.18f;
+// The size of the digits and of GO in the start count.
+constexpr float kCountFontSize = 140;
+
+// A text centred in a place of its own. It only informs, so taps go through it.
+engine::RichTextLabel* ReadOut(engine::Engine& engine, const std::string& name, engine::Transform* parent,
+                               engine::Vector2 at, engine::Vector2 size, float fontSize) {
+    engine::RichTextLabel* label = OnButton(Label(engine, name, parent));
+    label->SetFontSize(fontSize);
+    return Place(label, at, size);
+}
+
+// A popup's button: a flat face at a place of its own with its meaning written on it. The caption
+// lets taps through, so the whole face answers.
+void OverlayButton(engine::Engine& engine, const std::string& name, engine::Transform* parent,
+                   const std::string& caption, engine::Vector2 at, engine::Vector2 size,
+                   std::function<void()> action) {
+    engine::GameObject* go = Place(UiObject(engine, name, parent), at, size);
+    go->AddComponent<engine::Image>()->SetColor(kButtonFace);
+    go->AddComponent<engine::Button>()->onClick.Add(std::move(action));
+    Caption(engine, go, caption);
+}
+
+// One step of the start count: a flat face with its digit on it. The caption is a child, so it
+// follows the picture when that is moved or scaled. Returns the rectangle and not the image, because
+// that is what the fields of UIStartMission hold.
+engine::RectTransform* CountPicture(engine::Engine& engine, const std::string& name,
+                                    engine::Transform* parent, const std::string& text,
+                                    engine::Vector2 size) {
+    engine::GameObject* go = Place(UiObject(engine, name, parent), {0, 0}, size);
+    engine::Image* face = go->AddComponent<engine::Image>();
+    face->SetColor(kButtonFace);
+    face->SetRaycastTarget(false);  // the player may already steer while the count runs
+    Caption(engine, go, text)->SetFontSize(kCountFontSize);
     return go->GetComponent<engine::RectTransform>();
+}
+
+// A police light over the share of the screen from min to max. Stretching comes first: it gives the
+// object the whole screen to take the share of. Mark lets taps through.
+engine::GameObject* PoliceLight(engine::Engine& engine, const std::string& name, engine::Transform* parent,
+                                engine::Vector2 min, engine::Vector2 max, engine::Color colour) {
+    engine::GameObject* go = Stretch(UiObject(engine, name, parent));
+    Mark(go, min, max, colour);
+    return go;
 }
 
 // The game's components on a copy of a level template.
@@ -143,39 +199,31 @@
 // The offer popup: the question and the seconds left over its two buttons, each at a place of its own
 // (built at one spot, the last would take every tap).
 void BuildOffer(engine::Engine& engine, engine::Transform* parent, UIGamePlayManager& hud) {
-    engine::GameObject* go = UiObject(engine, "MissionCall", parent);
+    // The root is stretched as well, since the background can only fill the rectangle of its parent.
+    engine::GameObject* go = Stretch(UiObject(engine, "MissionCall", parent));
     MissionCall* call = go->AddComponent<MissionCall>();
-    engine::GameObject* bg = UiObject(engine, "Bg", &go->transform());
-    bg->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.5f});
+    engine::GameObject* bg = Stretch(UiObject(engine, "Bg", &go->transform()));
+    engine::Image* dim = bg->AddComponent<engine::Image>();
+    dim->SetColor({0, 0, 0, 0.5f});
+    // The car drives on, slowed, while the offer is up, so the controls under the dimming must
+    // still get their taps.
+    dim->SetRaycastTarget(false);
     bg->SetActive(false);
     call->bg = bg;
     engine::GameObject* main = Place(UiObject(engine, "Main", &go->transform()), {0, 0}, {720, 400});
-    main->AddComponent<engine::Image>();
+    main->AddComponent<engine::Image>()->SetColor(kPanelFace);
     // The animation sits on the panel, not on the popup's root, so the dimming background is not
     // part of it.
     call->main = main->AddComponent<UIAnim>();
-    call->txtChallenge = Label(engine, "TxtChallenge", &main->transform());
-    Place(&call->txtChallenge->gameObject(), {0, 110}, {680, 100});
-    call->txtChallenge->SetRaycastTarget(false);
-    call->txtTime = Label(engine, "TxtTime", &main->transform());
-    Place(&call->txtTime->gameObject(), {0, 20}, {200, 60});
-    call->txtTime->SetRaycastTarget(false);
+    call->txtChallenge = ReadOut(engine, "TxtChallenge", &main->transform(), {0, 110}, {680, 100}, 40);
+    call->txtTime = ReadOut(engine, "TxtTime", &main->transform(), {0, 20}, {200, 60}, 48);
     call->txtTime->SetText("5");
-    // Both click handlers share this handle and test it before use, so a click that outlives the
-    // popup does nothing.
-    engine::Handle<MissionCall> self(call);
-    engine::GameObject* accept =
-        Place(UiObject(engine, "BtnAccept", &main->transform()), {-170, -120}, {280, 100});
-    accept->AddComponent<engine::Image>();
-    accept->AddComponent<engine::Button>()->onClick.Add([self] {
-        if (self) self->ClickAccept();
-    });
-    engine::GameObject* giveUp =
-        Place(UiObject(engine, "BtnGiveUp", &main->transform()), {170, -120}, {280, 100});
-    giveUp->AddComponent<engine::Image>();
-    giveUp->AddComponent<engine::Button>()->onClick.Add([self] {
-        if (self) self->ClickGiveUp();
-    });
+    // Call tests a handle to the popup before each use, so a click that outlives the popup does
+    // nothing.
+    OverlayButton(engine, "BtnAccept", &main->transform(), "Accept", {-170, -120}, {280, 100},
+                  Call(call, &MissionCall::ClickAccept));
+    OverlayButton(engine, "BtnGiveUp", &main->transform(), "Give up", {170, -120}, {280, 100},
+                  Call(call, &MissionCall::ClickGiveUp));
     hud.missionCall = call;
 }
 
@@ -184,44 +232,43 @@
 void BuildStartMission(engine::Engine& engine, engine::Transform* parent, UIGamePlayManager& hud) {
     engine::GameObject* go = UiObject(engine, "UIStartMission", parent);
     UIStartMission* start = go->AddComponent<UIStartMission>();
-    start->img3 = Picture(engine, "Img3", &go->transform());
-    start->img2 = Picture(engine, "Img2", &go->transform());
-    start->img1 = Picture(engine, "Img1", &go->transform());
-    start->imgGO = Picture(engine, "ImgGO", &go->transform());
+    start->img3 = CountPicture(engine, "Img3", &go->transform(), "3", {240, 240});
+    start->img2 = CountPicture(engine, "Img2", &go->transform(), "2", {240, 240});
+    start->img1 = CountPicture(engine, "Img1", &go->transform(), "1", {240, 240});
+    start->imgGO = CountPicture(engine, "ImgGO", &go->transform(), "GO", {360, 240});
     go->SetActive(false);  // activated by the challenge intros
     hud.uIStartMission = start;
 }
 
 void BuildCrash(engine::Engine& engine, engine::Transform* parent, UIGamePlayManager& hud) {
-    engine::GameObject* go = UiObject(engine, "UICrash", parent);
-    go->AddComponent<engine::Image>();
+    engine::GameObject* go = Place(UiObject(engine, "UICrash", parent), {0, 0}, {760, 420});
+    go->AddComponent<engine::Image>()->SetColor(kPanelFace);
     go->AddComponent<UIAnim>();
     UICrash* crash = go->AddComponent<UICrash>();
-    engine::RichTextLabel* price = Label(engine, "TxtPrice", &go->transform());
+    // The price stands right on top of the coin button, the only one of the three that costs coins.
+    engine::RichTextLabel* price =
+        ReadOut(engine, "TxtPrice", &go->transform(), {-240, -35}, {220, 60}, 40);
     // The number is taken from the component's own coin field, once, at build time. If coin is
     // changed later, the label has to be set again.
     price->SetText("{0}", crash->coin);
-    price->SetRaycastTarget(false);
-    Place(go, {0, 0}, {760, 420});
-    Place(&price->gameObject(), {0, 100}, {400, 80});
+    ReadOut(engine, "TxtTitle", &go->transform(), {0, 110}, {700, 100}, 48)->SetText("Your car is broken");
     // Repair for coins, repair by a rewarded ad, or close: each button at a place of its own and wired to
     // its handler (built at one spot, the last would take every tap).
-    engine::Handle<UICrash> self(crash);
-    // Pairs each button's name with the member function it calls, in left-to-right order. A
-    // further button needs an entry here and room in the panel.
-    const std::pair<const char*, void (UICrash::*)()> buttons[] = {
-        {"BtnCoin", &UICrash::ClickCoin}, {"BtnAds", &UICrash::ClickAds}, {"BtnX", &UICrash::ClickX}};
+    struct Choice {
+        const char* name;
+        const char* caption;
+        void (UICrash::*handler)();
+    };
+    // In left-to-right order. A further button needs an entry here and room in the panel.
+    const Choice choices[] = {{"BtnCoin", "Coins", &UICrash::ClickCoin},
+                              {"BtnAds", "Watch ad", &UICrash::ClickAds},
+                              {"BtnX", "Close", &UICrash::ClickX}};
     // Centres fall at -240, 0 and 240. With buttons 220 wide that leaves gaps of 20 and a span of
     // -350 to 350, inside the 760 wide panel.
     float x = -240;
-    for (const auto& [name, handler] : buttons) {
-        engine::GameObject* button = Place(UiObject(engine, name, &go->transform()), {x, -110}, {220, 90});
-        button->AddComponent<engine::Image>();
-        // The name handler refers to an element of the local table, so it is copied into the
-        // lambda, which lives on after the table is gone.
-        button->AddComponent<engine::Button>()->onClick.Add([self, handler = handler] {
-            if (self) (self.get()->*handler)();
-        });
+    for (const Choice& choice : choices) {
+        OverlayButton(engine, choice.name, &go->transform(), choice.caption, {x, -110}, {220, 90},
+                      Call(crash, choice.handler));
         x += 240;
     }
     hud.uICrash = crash;
@@ -251,26 +298,23 @@
 }
 
 void BuildCopChase(engine::Engine& engine, engine::Transform* parent, UIGamePlayManager& hud) {
-    engine::GameObject* go = UiObject(engine, "UICopChase", parent);
+    // Stretched, like the group of the lights below, so that the effects can reach the screen's edges.
+    engine::GameObject* go = Stretch(UiObject(engine, "UICopChase", parent));
     UICopChase* cop = go->AddComponent<UICopChase>();
     // The lights and the low-health glow are separate objects, each switched off on its own, while
     // the parent with the UICopChase component stays active. Either effect can thus be shown
     // without the other.
-    engine::GameObject* lights = UiObject(engine, "CopeChase", &go->transform());
+    engine::GameObject* lights = Stretch(UiObject(engine, "CopeChase", &go->transform()));
     cop->copeChase = lights;
     // The lights and the low-health glow are effects over the play: taps go through them to the HUD.
-    engine::GameObject* left = UiObject(engine, "Left", &lights->transform());
-    engine::Image* leftLight = left->AddComponent<engine::Image>();
-    leftLight->SetColor({1, 0, 0, 0.35f});
-    leftLight->SetRaycastTarget(false);
-    engine::GameObject* right = UiObject(engine, "Right", &lights->transform());
-    engine::Image* rightLight = right->AddComponent<engine::Image>();
-    rightLight->SetColor({0, 0.3f, 1, 0.35f});
-    rightLight->SetRaycastTarget(false);
-    cop->left = left;
-    cop->right = right;
+    // Red lies along the left edge and blue along the right, both over the full height, which leaves
+    // the road between them clear.
+    cop->left = PoliceLight(engine, "Left", &lights->transform(), {0, 0}, {kLightShare, 1},
+                            {1, 0, 0, 0.35f});
+    cop->right = PoliceLight(engine, "Right", &lights->transform(), {1 - kLightShare, 0}, {1, 1},
+                             {0, 0.3f, 1, 0.35f});
     lights->SetActive(false);
-    engine::GameObject* low = UiObject(engine, "LowHP", &go->transform());
+    engine::GameObject* low = Stretch(UiObject(engine, "LowHP", &go->transform()));
     engine::Image* glow = low->AddComponent<engine::Image>();
     glow->SetColor({1, 0, 0, 0.4f});
     glow->SetRaycastTarget(false);
@@ -280,17 +324,16 @@
 }
 
 void BuildRadaScore(engine::Engine& engine, engine::Transform* parent, UIGamePlayManager& hud) {
-    engine::GameObject* go = UiObject(engine, "UIRadaMission", parent);
+    // Under the health block, which ends at 395: this one starts at 375 and has the same width.
+    engine::GameObject* go = Place(UiObject(engine, "UIRadaMission", parent), {-540, 340}, {220, 70});
     UIRadaMission* rada = go->AddComponent<UIRadaMission>();
-    rada->txtScore = Label(engine, "TxtScore", &go->transform());
+    rada->txtScore = ReadOut(engine, "TxtScore", &go->transform(), {0, 0}, {220, 70}, 44);
     rada->txtScore->SetText("0KM");
-    rada->txtScore->SetRaycastTarget(false);  // a read-out: taps go through to the HUD's buttons
     // The added-score text is a child of this object, so switching gbPlus shows or hides the text
-    // with it.
-    engine::GameObject* plus = UiObject(engine, "Plus", &go->transform());
+    // with it. It spans 110 to 250 and so begins where the score's rectangle ends.
+    engine::GameObject* plus = Place(UiObject(engine, "Plus", &go->transform()), {180, 0}, {140, 70});
     rada->gbPlus = plus;
-    rada->txtPlus = Label(engine, "TxtPlus", &plus->transform());
-    rada->txtPlus->SetRaycastTarget(false);
+    rada->txtPlus = ReadOut(engine, "TxtPlus", &plus->transform(), {0, 0}, {140, 70}, 36);
     go->SetActive(false);  // the time trial shows it
     hud.uiRadaMission = rada;
 }
